Tidying a mail folder after a stopped job creates the user's state directory when none exists yet, only to find it empty. Where the directory cannot be created, the result says the state directory is at fault even though the tidy succeeds. A clean-up that has nothing to clean should leave no new directory behind and complain of none. The two read-only looks already avoid creating it. Please have the tidy treat a directory not yet made as holding nothing of ours, and have it agree with the look that announces what it would remove. What the pending-job look returns must stay as it is.

The state directory is asked for in three places here, and they do not ask the same way. FindPendingJob and FindStoppedJob call OpenStateDirectory(job, false), while TidyStoppedJob calls OpenStateDirectory(job) and so takes the default of its make parameter, which is true. The tidy therefore creates the directory before HoldsFilesOfJob looks into it, and a directory created a moment ago cannot hold files of an earlier job.

That is the wrong way round for a clean-up. The store code runs the tidy on folders where it finds nothing to convert, so a user whose mail never needed converting could still end up with an empty state directory. It also makes the announcement and the act differ: FindStoppedJob says what a tidy would remove and creates nothing, then the tidy itself writes to the disk to reach the same answer.

Passing false in the tidy is the obvious one-word fix, but it is not enough. With make false, a missing directory is a failure of OpenStateDirectory, and FindPendingJob clears *result after exactly that failure, which suggests that the call records a fault of the state directory there. The tidy would then return true with a result that blames a directory nobody needed. So the tidy needs the same distinction that FindPendingJob draws inline: a directory not made yet is one case, and a directory that cannot be used is another.

I therefore take that distinction out of FindPendingJob and give it a name. LookForStateDirectory opens the directory with make false and returns one of three values: open, missing or unreadable. The condition stays the one in FindPendingJob today: missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a name in job.stateDir. The helper also clears the job's result in the missing case, so no caller has to remember to do it.

The empty name matters. If OpenStateDirectory fails with ERROR_FILE_NOT_FOUND but job.stateDir is "", we do not know which directory was meant, so we cannot say that it holds nothing. Today FindPendingJob sends that case to UnknownUnlessTraced, and with the helper it is STATE_DIRECTORY_UNREADABLE, which goes to the same function. The result is PENDING_REFUSED with a trace beside the folder and PENDING_UNKNOWN without one, as before.

The last error needs care, because UnknownUnlessTraced reads GetLastError() itself to keep the state directory's reason. Between the failed OpenStateDirectory and that read, the new helper only reads the error and compares values, and it calls nothing that could overwrite the reason. In the missing case the error is of no interest: the trace check sets ERROR_INTERRUPTED_RECORD_ELSEWHERE when it finds a trace, exactly as the inline code does now.

The missing branch of FindPendingJob becomes NoneUnlessTraced, next to UnknownUnlessTraced. The two are a pair: each starts from what the state directory told us and lets a trace beside the folder overrule it. FindPendingJob then reads as a switch on the state directory followed by the existing switch on the record, and the order of the checks does not change. The result is still cleared before FindTrace runs, which matters because FindTrace writes the trace and the record's path into it.

FindStoppedJob and TidyStoppedJob both ask whether the state directory holds files of a job on the folder, so they share HoldsStoppedJob. It is true only when the directory is open and HoldsFilesOfJob says yes. For FindStoppedJob this gives the same boolean as the present expression. For the tidy it replaces the call that creates the directory, and it means that the two cannot drift apart again on this question.

Take a user without a state directory and a folder with no stale lock. Today the tidy creates the directory, HoldsFilesOfJob returns false, and the function returns true, leaving an empty directory behind. With the new code the look fails with, say, ERROR_PATH_NOT_FOUND and a name in job.stateDir, the helper returns STATE_DIRECTORY_MISSING with a cleared result, and the tidy returns true with nothing created. If the parent directory is read-only, today's attempt to create fails and the tidy still returns true, probably with stateDirectoryAtFault set. The new code never attempts it, and the flag stays false.

A directory that exists but is refused, for example with ERROR_STATE_DIRECTORY_NOT_PRIVATE, is deliberately left alone. The tidy returns true there today, and the helper keeps whatever OpenStateDirectory put into the result, so that a caller who reads it still learns the reason. Clearing the result in the tidy after the look is harmless as well: a stale lock file that stays has already ended the function with false, so no lock file message can be lost.

A test should point the state directory at a path that does not exist, tidy a plain folder, and check that the call returns true, that the path still does not exist, and that stateDirectoryAtFault is false. A second one should run FindPendingJob in the same setting, with and without a trace beside the folder, and expect PENDING_REFUSED with ERROR_INTERRUPTED_RECORD_ELSEWHERE and PENDING_NONE respectively. I also correct the comment at the top, which says that the code changes nothing, since the tidy does delete files.

@@ -1,4 +1,6 @@
-// Tells what the next job on a folder would find of an interrupted one, changing nothing.
+// Tells what the next job on a folder would find of an interrupted one, changing nothing, and
+// tidies what a job stopped at its end left.  Neither makes the state directory: where there
+// is none yet, no job has left anything in it.
 #include <string>
 
 #include "convert.h"
@@ -6,6 +8,27 @@
 #include "platform.h"
 
 namespace {
+
+// What a look for the state directory finds.
+enum EStateDirectory {
+    STATE_DIRECTORY_OPEN,        // it is there, and can be searched
+    STATE_DIRECTORY_MISSING,     // none is made yet: it holds nothing of any job
+    STATE_DIRECTORY_UNREADABLE,  // it cannot be used, or not even named: GetLastError() and
+                                 // the job's result tell why
+};
+
+// Opens the state directory without making it.  One not made yet is no fault, and the job's
+// result then tells of none.
+EStateDirectory LookForStateDirectory(SJob &job)
+{
+    if (OpenStateDirectory(job, false))
+        return STATE_DIRECTORY_OPEN;
+    DWORD error = GetLastError();
+    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || job.stateDir[0] == '\0')
+        return STATE_DIRECTORY_UNREADABLE;
+    *job.result = SJobResult{};
+    return STATE_DIRECTORY_MISSING;
+}
 
 // Where the state directory cannot be read, a trace beside the folder still tells of a job
 // that the next run refuses; without one, nobody can tell.  The state directory's reason
@@ -16,6 +39,23 @@
     bool traced = FindTrace(job);
     SetLastError(error);
     return traced ? PENDING_REFUSED : PENDING_UNKNOWN;
+}
+
+// A state directory not made yet holds no record: only a trace beside the folder tells of a
+// job, whose record is then elsewhere.
+EPendingJob NoneUnlessTraced(SJob &job)
+{
+    if (!FindTrace(job))
+        return PENDING_NONE;
+    SetLastError(ERROR_INTERRUPTED_RECORD_ELSEWHERE);
+    return PENDING_REFUSED;
+}
+
+// Whether a stopped job on the open folder left files in the state directory: what a tidy
+// removes, and what the look before it announces.
+bool HoldsStoppedJob(SJob &job)
+{
+    return LookForStateDirectory(job) == STATE_DIRECTORY_OPEN && HoldsFilesOfJob(job);
 }
 
 }  // namespace
@@ -30,16 +70,13 @@
     // What cannot be opened as a file has no job of ours.
     if (!OpenFolder(job, false))
         return PENDING_NONE;
-    if (!OpenStateDirectory(job, false)) {
-        // None made yet holds no record: only a trace beside the folder tells of a job.
-        DWORD error = GetLastError();
-        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || job.stateDir[0] == '\0')
-            return UnknownUnlessTraced(job);
-        *result = SJobResult{};
-        if (!FindTrace(job))
-            return PENDING_NONE;
-        SetLastError(ERROR_INTERRUPTED_RECORD_ELSEWHERE);
-        return PENDING_REFUSED;
+    switch (LookForStateDirectory(job)) {
+    case STATE_DIRECTORY_UNREADABLE:
+        return UnknownUnlessTraced(job);
+    case STATE_DIRECTORY_MISSING:
+        return NoneUnlessTraced(job);
+    case STATE_DIRECTORY_OPEN:
+        break;
     }
     switch (FindRecord(job, false, &files, &journal)) {
     case RECORD_NONE:
@@ -70,7 +107,7 @@
         return;
     // A job takes any stale lock over; a tidy deletes only ours.
     *staleLock = IsStaleFolderLockFile(dir, name, !converts);
-    *jobFiles = OpenStateDirectory(job, false) && HoldsFilesOfJob(job);
+    *jobFiles = HoldsStoppedJob(job);
 }
 
 bool TidyStoppedJob(const CHeldDirectory &dir, const std::string &name, SJobResult *result)
@@ -87,7 +124,7 @@
         return false;
     }
     // Only where there is something to tidy is the lock taken, which costs a few writes.
-    if (!OpenStateDirectory(job) || !HoldsFilesOfJob(job))
+    if (!HoldsStoppedJob(job))
         return true;
     CloseIfOpen(job.folder);
     SJobFiles files;
